In the two tests that run commands and edit files from several std::threads, an error thrown in a worker ends the whole test program, so the remaining tests never run. Such an error should instead fail the test it belongs to.

The workers call bash, vexafunc::run and the append lambda straight from the body of a std::thread. All three can throw VexaError: bash does when a command prints only to its error stream, run does on a non-zero exit status, and ConfigProcessing does when the path is missing. An exception that leaves a std::thread calls std::terminate. The comment beside bash says that value_or turns a failed command into an empty entry, but that holds only for a command that prints nothing at all. When bash throws, value_or is never reached.

I catch std::exception inside each round, because VexaError derives from it and vexafunc::errorMessage already turns it into text. I do not pass passexeption to bash, since that leaves run uncovered and some bash errors still throw. AccessoryFunctions::trying would also stop the error, but it logs and prints the message and hands back only false, whereas I want the test itself to fail with that message. A catch-all is unnecessary, and it would have to deal with forced unwinds as well.

In the command test, each worker already owns outputs[i], so the message can go there without a lock. Suppose cat fails for worker 2 in round 0. Today the program terminates. With the catch, outputs[2] starts with "2\n" followed by the error message where "2" belongs, and the comparison fails. If echo fails instead, the message stands where "2\n" belongs and cat is skipped for that round, so the list cannot match either. I set up options before the try block so that it holds only the two calls.

The editing workers have no slot of their own, but they hold gate for the whole round, so one shared list is safe as long as it is written under that lock. If worker 1 fails in round 3, the list gets "worker 1 round 3: " and the message, the lock is released, and the later rounds go on. The list has to be checked only after the joins, and before the file contents, so that the cause is reported rather than a missing line. When nothing throws, both tests make the same calls in the same order.

@@ -207,14 +207,19 @@
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&outputs, i] {
             for (int round = 0; round < rounds; ++round) {
-                // value_or turns a failed command into an empty entry, which the comparison below
-                // then reports. The newline echo adds appears as "%1\n" in `expected`.
-                outputs[i] << bash(QStringLiteral("echo %1").arg(i)).value_or(QString());
                 vexafunc::RunOptions options;
                 // The input is fed to cat's stdin. It has no newline, so cat's output is the bare
                 // digit.
                 options.input = QByteArray::number(i);
-                outputs[i] << vexafunc::run(QStringLiteral("cat"), {}, options).output;
+                // An error that left the thread would end the whole program. Its message, or an
+                // empty entry for a command that printed nothing, fails the comparison below. The
+                // newline echo adds appears as "%1\n" in `expected`.
+                try {
+                    outputs[i] << bash(QStringLiteral("echo %1").arg(i)).value_or(QString());
+                    outputs[i] << vexafunc::run(QStringLiteral("cat"), {}, options).output;
+                } catch (const std::exception &error) {
+                    outputs[i] << vexafunc::errorMessage(error);
+                }
             }
         });
     }
@@ -251,6 +256,8 @@
     MainData::DataCollections::bkup_files_collection.clear();
 
     std::mutex gate;
+    // Errors caught in the workers, which write here only while they hold the gate.
+    QStringList failures;
     // Each call opens its own scope on the path. The callback keeps the source lines and adds one
     // line to them, and the test then expects the file to hold the result.
     const auto append = [](const QString &path, const QString &line) {
@@ -268,14 +275,19 @@
                 // shared lines and one worker's line would be lost.
                 const std::lock_guard<std::mutex> hold(gate);
                 const QString line = QStringLiteral("worker %1 round %2").arg(i).arg(round);
-                append(files.at(i), line);
-                append(shared, line);
+                try {
+                    append(files.at(i), line);
+                    append(shared, line);
+                } catch (const std::exception &error) {
+                    failures << line + QStringLiteral(": ") + vexafunc::errorMessage(error);
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
 
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QStringList sharedLines;
     for (int i = 0; i < workers; ++i) {
         QFile own(files.at(i));
